Several checks of the pre-competition figures pass without exercising the behaviour they name, so a regression there would go unnoticed. The shared fighter set-up promises people with one of the two validations but never produces a weight-only one. The unreadable-database test starts from almost empty statistics, so "cleared" proves little. The empty competition says little about its actual side and nothing about clubs. Unreadable configuration is tried only as an absent file, and a label not loaded beforehand only when its file is gone. These cases should really be tested, with the program's behaviour unchanged.

The common fault here is that some checks hold whatever the program does. They compare a result with a value that was already there, or the situation described in the comment is never set up. The expectations themselves are right, so I keep them and fix the conditions around them.

The first case is `inscrire`. Its comment speaks of a few more fighters with only one of the two checks passed. The code sets `dossier_valide` for the validated fighters and for the one at `i == valides`, while `poids_valide` is set only when `valide` is true. So at most one extra fighter has a single validation, and it is always the file. A count that looked at the weight alone would still give the expected validated number in any test that relies on this helper alone.

Take `inscrire("Grande", 2, 0, "Beta")`. Today fighter 0 gets file 1 and weight 0, and fighter 1 gets 0 and 0. With the weight also set at `i == valides + 1`, fighter 1 gets file 0 and weight 1. The number of fighters with both validations stays at `valides` for every call, because the two extra positions differ from each other and both lie past the validated ones. Existing expectations on registered and validated counts therefore keep their values. I also rewrite the comment so that it says exactly which fighter has what.

That set-up makes a sharper case possible. The existing test gives each of its four clubs one combination of validations, and expects four registered clubs and one validated club. It does not cover a club whose two fighters pass one check each. A calculation that gathered the validations per club, or per category, instead of per fighter would count such a club as validated. The new test expects two registered fighters, one forecast fight of 480 seconds and one pool, against an actual side that is entirely zero, with one registered club and no validated one.

The second weak spot is the loop over unreadable databases. It creates a fresh `StatsPreCompetition`, sets only `total_prevu.combattants` to 99, and then checks that the categories are empty and that both totals are zero. Apart from that one field, the checked values are what a fresh object holds anyway. If the failing function reset only `total_prevu` and left the rest alone, the loop would still pass, although a caller that reuses its object would keep showing old categories and old actual totals.

I could fill each field by hand, but the fixture already has `lire()`, which returns the figures of a successful reading. Starting from it is closer to real use: a good reading, then a failed one into the same object. Before the failure, the test asserts one category, 20 registered and 15 validated fighters and one club on each side, so the clearing checks cannot become empty again if the set-up changes. Afterwards it also expects both club counts to be 0. The header says that the statistics are emptied on failure, and I read that as covering the clubs too.

With the present lines, the object entering the failed call has 99 registered fighters, no category and an actual total of zero. With the new lines it has one category, 20 registered, 15 validated and a club count of 1 on each side. Only an implementation that clears all of these ends with the expected zeros. The loop calls `lire()` anew for each path, so each kind of unreadable file faces filled figures rather than an object already cleared by the previous turn.

The empty competition is a smaller gap. The test compares the whole forecast total with a default `ChiffresCote`, but of the actual total it looks only at the minutes, formatted as "0 min". A stray fighter or pool count there would pass. I add the same comparison for `total_reel`, its "-" duration, and zero for both club counts. The formatted-minutes check stays, because it covers a different text from the one `duree()` gives.

For the configuration, the existing test ends by confirming that the file does not exist, so "unreadable" there means "absent". A file that is present but is not a database probably fails at a later point, when SQLite reads its header rather than when it opens the path. I give that its own test: the configuration is replaced by plain text and eight validated fighters are registered in "Elite -70". Their seven fights must take 7 * 480 seconds, as with an absent file. Removing the old file before writing avoids relying on how the helper treats an existing one. The text must also read back unchanged, which is the counterpart of the existing check that a read never creates the file.

The last case is the label that was not loaded. The present check asks for "Court B" once its file is no longer there and expects `REGLES_DEFAUT_STATISTIQUES`. An implementation that never read such a label and always returned the defaults would give the same answer. The check remains useful for the failing path, but it says nothing about a read that succeeds.

The new test therefore loads only "Court A" and asks for "Elite -70" and "Court B" while the file is in place, expecting 3 rounds of 300 seconds with 60 of rest, and 2 rounds of 45 with none. Both differ from the defaults of 2, 120 and 60, so a skipped read shows at once. The file is then moved away and the same two answers are expected again, which pins down that the rules are kept after the individual read. The two-fighter duration of "Court B" must be 3.5 minutes, where the defaults would give 8.

I put this in a separate test instead of extending the existing one, because asking for "Court B" earlier there would probably keep its rules and so defeat the final expectation of defaults. Nothing in the program needs to change for any of this. The added expectations follow from the documented contract and from values that the tests already use. Among the points that rest on the header's wording rather than on an existing check are the clearing of the club counts after a failure and the keeping of a label read on its own.

@@ -26,14 +26,15 @@
         "('Elite -70', 3, 300, 60), ('Court A', 2, 45, 0), ('Court B', 2, 45, 0), ('Incomplete', NULL, 300, 60)");
   }
 
-  // n fighters of the category, the first `valides` of them with file and weight validated; a few
-  // more with only one of the two checks passed, who count as registered only.
+  // n fighters of the category, the first `valides` of them with file and weight validated. The
+  // others count as registered only: the first of them has only the file validated, the second
+  // only the weight, the rest neither.
   void inscrire(const std::string& categorie, int n, int valides, const std::string& club = "Club") {
     for (int i = 0; i < n; ++i) {
       const bool valide = i < valides;
       test::Inscrit f{"NOM" + std::to_string(i), "Prenom", categorie, club};
       f.dossier_valide = (valide || i == valides) ? 1LL : 0LL;
-      f.poids_valide = valide ? 1LL : 0LL;
+      f.poids_valide = (valide || i == valides + 1) ? 1LL : 0LL;
       c.ajouter(f);
     }
   }
@@ -165,12 +166,28 @@
   EXPECT_EQ(s.clubs_valides, 1);
 }
 
+// The two checks passed by two different fighters of a club validate neither them nor the club.
+TEST_F(Competition, ControlesRepartisSurDeuxCombattants) {
+  inscrire("Grande", 2, 0, "Beta");
+  const auto s = lire();
+  ASSERT_EQ(s.categories.size(), 1u);
+  EXPECT_EQ(s.categories[0].prevu, (ChiffresCote{2, 1, 480, 1}));
+  EXPECT_EQ(s.categories[0].reel, ChiffresCote{});
+  EXPECT_EQ(s.total_reel, ChiffresCote{});
+  EXPECT_EQ(s.clubs_inscrits, 1);
+  EXPECT_EQ(s.clubs_valides, 0);
+}
+
 TEST_F(Competition, CompetitionVide) {
   const auto s = lire();
   EXPECT_TRUE(s.categories.empty());
   EXPECT_EQ(s.total_prevu, ChiffresCote{});
   EXPECT_EQ(s.total_prevu.duree(), "-");
+  EXPECT_EQ(s.total_reel, ChiffresCote{});
+  EXPECT_EQ(s.total_reel.duree(), "-");
   EXPECT_EQ(formater_temps(s.total_reel.minutes()), "0 min");
+  EXPECT_EQ(s.clubs_inscrits, 0);
+  EXPECT_EQ(s.clubs_valides, 0);
 }
 
 TEST_F(Competition, ConfigurationIllisibleDonneLesDefauts) {
@@ -183,6 +200,23 @@
   EXPECT_EQ(regles.get_cat_rules("Elite -70"), REGLES_DEFAUT_STATISTIQUES);
   EXPECT_DOUBLE_EQ(regles.calculer_duree_estimee_minutes("Elite -70", 8), 56.0);
   EXPECT_FALSE(std::filesystem::exists(c.config()));  // never created by a read
+}
+
+// A configuration file that is there but is no database: the defaults as well, the file untouched.
+TEST_F(Competition, ConfigurationQuiNEstPasUneBaseDonneLesDefauts) {
+  inscrire("Elite -70", 8, 8);
+  const std::string texte = "ceci n'est pas une configuration SQLite, mais un texte assez long pour l'en-tete";
+  std::filesystem::remove(c.config());
+  test::ecrire_fichier(c.config(), texte);
+  ReglesStatistiques regles(c.config());
+  StatsPreCompetition s;
+  std::string erreur;
+  ASSERT_TRUE(calculer_stats_pre_competition(c.db(), regles, s, &erreur)) << erreur;
+  EXPECT_EQ(s.categories.at(0).reel.secondes, 7 * 480);
+  EXPECT_EQ(s.total_reel.secondes, 7 * 480);
+  EXPECT_EQ(regles.get_cat_rules("Elite -70"), REGLES_DEFAUT_STATISTIQUES);
+  EXPECT_EQ(regles.get_cat_rules("Court A"), REGLES_DEFAUT_STATISTIQUES);
+  EXPECT_EQ(test::lire_fichier(c.config()), texte);
 }
 
 TEST_F(Competition, ReglesLuesEnUneFois) {
@@ -199,6 +233,19 @@
   EXPECT_EQ(regles.get_cat_rules("Court B"), REGLES_DEFAUT_STATISTIQUES);
 }
 
+TEST_F(Competition, LibelleNonChargeLuPuisGarde) {
+  ReglesStatistiques regles(c.config());
+  regles.charger({"Court A"});
+  // Not loaded with the others: read from the file, whose rules are not the defaults.
+  EXPECT_EQ(regles.get_cat_rules("Elite -70"), (ReglesCombat{3, 300, 60}));
+  EXPECT_EQ(regles.get_cat_rules("Court B"), (ReglesCombat{2, 45, 0}));
+  // Then kept: the file is no longer needed.
+  std::filesystem::rename(c.config(), c.dossier() / "ailleurs.db");
+  EXPECT_EQ(regles.get_cat_rules("Elite -70"), (ReglesCombat{3, 300, 60}));
+  EXPECT_EQ(regles.get_cat_rules("Court B"), (ReglesCombat{2, 45, 0}));
+  EXPECT_DOUBLE_EQ(regles.calculer_duree_estimee_minutes("Court B", 2), 3.5);
+}
+
 TEST_F(Competition, BaseIllisibleToutAZero) {
   inscrire("Grande", 20, 15);
   const auto pas_une_base = c.dossier() / "texte.db";
@@ -208,14 +255,21 @@
 
   for (const auto& chemin : {c.dossier() / "absente.db", pas_une_base, sans_table}) {
     ReglesStatistiques regles(c.config());
-    StatsPreCompetition s;
-    s.total_prevu.combattants = 99;  // whatever was there before is cleared
+    // The figures of a successful reading are there before: the failed one clears them.
+    StatsPreCompetition s = lire();
+    ASSERT_EQ(s.categories.size(), 1u);
+    ASSERT_EQ(s.total_prevu.combattants, 20);
+    ASSERT_EQ(s.total_reel.combattants, 15);
+    ASSERT_EQ(s.clubs_inscrits, 1);
+    ASSERT_EQ(s.clubs_valides, 1);
     std::string erreur;
     EXPECT_FALSE(calculer_stats_pre_competition(chemin, regles, s, &erreur)) << chemin;
     EXPECT_FALSE(erreur.empty());
     EXPECT_TRUE(s.categories.empty());
     EXPECT_EQ(s.total_prevu, ChiffresCote{});
     EXPECT_EQ(s.total_reel, ChiffresCote{});
+    EXPECT_EQ(s.clubs_inscrits, 0);
+    EXPECT_EQ(s.clubs_valides, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(c.dossier() / "absente.db"));
 }
